When the route planner accepts a vehicle or a reference point but its reply carries no id, the send and update steps still write the empty value over the integration id already stored on that record. The operator sees only the green success line, although later updates need that id to address the record.

A successful reply without an id should leave the stored id of the vehicle or client as it is, and the progress log should say that the id was not updated. The green line and the log row should stay, because the service did accept the data.

In `executaRavex`, a reply judged successful reaches `p.grava(id)` with whatever text was read from the reply member, and nothing checks that this text has content. The storing functions of the vehicle and of the reference point pass it straight to `gravaIdRavex`, which updates the id column of the record. If the reply lacks the member, `getCamposJsonString` probably gives an empty text, and that empty text takes the place of the id.

The loss matters most for these two registers, because both can be updated later. In `alterarPontoReferencia`, `p.seguidoPor` is the `pontoReferenciaId` of `Q_Pedido`, and that value closes the request address. Once the client has lost its id, the next update has nothing to put there. The vehicle's update probably depends on its stored id in the same way. The operator cannot notice any of this when it happens, since the step ends with its normal green line.

Take a vehicle with equipment code 37 and stored id 812, and a successful reply without an id. Under the present lines, the function set by `gravaVeiculoRavex` calls `gravaIdRavex` with key 37 and an empty text, so 812 is overwritten. Under the new lines, the same reply leaves 812 in place and shows "Atenção! Resposta sem o id do Veículo, o id do cadastro não foi atualizado.", followed by "Veículo enviado com sucesso...". If the reply carries 913 instead, both versions write 913 for equipment 37, and the new one shows no extra line.

I put the decision in one small helper, `gravaIdRecebido`, which either stores the id or shows the line. The vehicle and the client differ only in table, key column, key value and the name used in the message, so these become its parameters. The id column is `id_integracao_ravex` in both cases, so the helper holds it itself. It needs the form to reach `exibirLog`, which is public, so a free function taking a reference is enough and the class declaration stays as it is.

The obvious alternative is to skip `p.grava` in `executaRavex` whenever the id is empty. I decide against it because the order and trip steps run through `executaRavex` too, and a step's `grava` may do more than store the returned id. A cancellation, for instance, probably clears ids and has no use for the one in the reply. A blanket test there could silently switch off such work, whereas a test in the storing functions of these two registers reaches only the vehicle and the reference point.

Another option is to treat a reply without an id as a refusal. That would misreport what happened, because the service has accepted the data, and a raising step would then abort the caller. The operator would probably send the same vehicle again and might register it twice. Keeping the success and adding a line in the highlight colour describes the situation correctly and leaves the flow of the callers alone.

The wording has to suit a first send as well. A client that has never been registered has no id to preserve, so a message claiming that the old id was kept would be wrong there. Saying that the id of the register was not updated is true both for a first send and for an update. The message names the register, "Veículo" or "Ponto de Referência", because both kinds of step may write to the same progress log.

`gravaVeiculoRavex` serves both the send and the update of the vehicle, so it takes the form as an extra parameter and its two calls pass `*this`. The lambda keeps the equipment code by value, as it does now, and refers to the form. That is safe because the step runs inside a method of that same form. The two reference point steps capture `this` together with the client code, for the same reason.

Some comments have to follow. `executaRavex` says that no log row claims a success whose id was not stored, and that the green line appears only once the id is stored. Neither holds for a reply without an id, so both should speak of the step's storing instead. The introduction of `alterarPontoReferencia` says that the id in the reply is written to the client again, which now depends on the reply having one. The log row itself is still written, and for the reference point its key is still the returned id, so that key is empty in this case, exactly as it is today.

A test should give a vehicle and a client a stored id, answer each send and update with a successful reply without an id, and check that the column keeps its value. It should also check that the step returns true and that the progress log holds the new line as well as the green one. A second case with an id in the reply should confirm that the column takes the new value and that the new line does not appear.

@@ -48,15 +48,33 @@
     q.fieldByName(QStringLiteral("TELEFONE")).setAsString(dbpackages::SO_NUMERO(fone).toString().left(20));
 }
 
+// Stores the id of a successful reply on its record. A reply without an id leaves the column as it
+// is and shows a line naming the register, e.g. "Veículo".
+void gravaIdRecebido(TF_IntegracaoMonitoramentoViagens& form, const QString& registro, const char* tabela, const char* chave,
+                     double valorChave, const QString& id)
+{
+    // The stored id is what a later update puts in its address, so an empty one must not replace
+    // it. The step still counts as a success, because the service accepted the data. The text fits
+    // a first send too, where the record has no id yet.
+    if (id.isEmpty()) {
+        form.exibirLog(QStringLiteral("Atenção! Resposta sem o id do ") + registro
+                           + QStringLiteral(", o id do cadastro não foi atualizado."),
+                       corDestaqueMonitoramento());
+        return;
+    }
+    gravaIdRavex(tabela, "id_integracao_ravex", chave, valorChave, id);
+}
+
 // The vehicle's send and update: the returned id on the vehicle, its line, its equipment code as the key.
-void gravaVeiculoRavex(PassoRavex& p, const db::Query& veiculo)
+void gravaVeiculoRavex(TF_IntegracaoMonitoramentoViagens& form, PassoRavex& p, const db::Query& veiculo)
 {
     // The code is read now and captured by value, since the lambda runs later, when the reply has
     // been judged. The id is thus stored on the vehicle the body was built from, even if the query
-    // has moved by then. The send and the update share this, so a change here affects both.
+    // has moved by then. The form runs the step itself, so a reference to it is enough. The send
+    // and the update share this, so a change here affects both.
     const double equipamento = numeroMonitoramento(veiculo, QStringLiteral("codigo_equipamento"));
-    p.grava = [equipamento](const QString& id) {
-        gravaIdRavex("kavro_fro.equipamento", "id_integracao_ravex", "codigo_equipamento", equipamento, id);
+    p.grava = [&form, equipamento](const QString& id) {
+        gravaIdRecebido(form, QStringLiteral("Veículo"), "kavro_fro.equipamento", "codigo_equipamento", equipamento, id);
     };
     p.linhaSucesso = QStringLiteral("Veículo enviado com sucesso...");
     p.chaveLog = numeroSimples(equipamento);
@@ -128,7 +146,8 @@
         db::Transaction t(Q_ParametrosIntegracao.database());
         // The step's own storing runs before the log row, inside the transaction. If p.grava
         // throws, neither the log row nor the commit is reached, so no row claims a success whose
-        // id was not stored. Steps without p.grava write the log row only.
+        // storing failed. A p.grava that leaves the record alone, as for a reply without an id,
+        // still gets its row. Steps without p.grava write the log row only.
         if (p.grava)
             p.grava(id);
         // The key is the id just returned when chaveEhId is set, else the key prepared by the
@@ -137,8 +156,8 @@
         GravaLogIntegracao(p.recurso, 0, p.idApi, r.status, p.chaveEhId ? id : p.chaveLog, envio, r.texto,
                            p.textoLog.isEmpty() ? id : p.textoLog);
         t.commit();
-        // Shown after the commit, so the green line appears only once the id and the log row are
-        // stored. Steps that leave linhaSucesso empty finish silently and leave the message to
+        // Shown after the commit, so the green line appears only once the step's storing and the log
+        // row are committed. Steps that leave linhaSucesso empty finish silently and leave the message to
         // their caller or to a nested step.
         if (!p.linhaSucesso.isEmpty())
             exibirLog(p.linhaSucesso, corVerdeMonitoramento());
@@ -337,7 +356,9 @@
     // one, while the id is stored under vCodigoCliente. The caller must have set both to the same
     // client, or the id lands on another one.
     const double cliente = vCodigoCliente;
-    p.grava = [cliente](const QString& id) { gravaIdRavex("kavro_fin.cliente", "id_integracao_ravex", "codigo_cliente", cliente, id); };
+    p.grava = [this, cliente](const QString& id) {
+        gravaIdRecebido(*this, QStringLiteral("Ponto de Referência"), "kavro_fin.cliente", "codigo_cliente", cliente, id);
+    };
     p.linhaSucesso = QStringLiteral("Ponto de Referência enviado com sucesso...");
     p.textoLog = QStringLiteral("Envio de Ponto de Referência Concluído");
     p.chaveEhId = true;
@@ -345,8 +366,9 @@
 }
 
 // Updates a reference point that already has a Ravex id; that id, read from Q_Pedido, closes the
-// address and tells which point is changed. The id in the reply is written to the client again and
-// serves as the log key. The body carries no city, so this step does not look for one.
+// address and tells which point is changed. The id in the reply serves as the log key and is written
+// to the client again; a reply without one leaves the client's id as it is. The body carries no
+// city, so this step does not look for one.
 bool TF_IntegracaoMonitoramentoViagens::alterarPontoReferencia(double AIdAPI, const QString& ARecurso)
 {
     PassoRavex p = passoRavex(AIdAPI, "alterarPontoReferencia", ARecurso, EstiloFalhaRavex::Levanta,
@@ -357,7 +379,9 @@
     p.corpo = corpoPontoReferenciaRavex(Q_Pedido).json();
     const double cliente = vCodigoCliente;
     p.membroId = QStringLiteral("id");
-    p.grava = [cliente](const QString& id) { gravaIdRavex("kavro_fin.cliente", "id_integracao_ravex", "codigo_cliente", cliente, id); };
+    p.grava = [this, cliente](const QString& id) {
+        gravaIdRecebido(*this, QStringLiteral("Ponto de Referência"), "kavro_fin.cliente", "codigo_cliente", cliente, id);
+    };
     p.linhaSucesso = QStringLiteral("Ponto de Referência alterado com sucesso...");
     p.textoLog = QStringLiteral("Update de Ponto de Referência Concluído");
     p.chaveEhId = true;
@@ -523,7 +547,7 @@
                   .logico("spot", false)
                   .logico("estrangeiro", false)
                   .json();
-    gravaVeiculoRavex(p, Q_Veiculo);
+    gravaVeiculoRavex(*this, p, Q_Veiculo);
     return executaRavex(p);
 }
 
@@ -545,7 +569,7 @@
                   .texto("tara", textoCampoRavex(Q_Veiculo, "tara"))
                   .logico("spot", true)
                   .json();
-    gravaVeiculoRavex(p, Q_Veiculo);
+    gravaVeiculoRavex(*this, p, Q_Veiculo);
     return executaRavex(p);
 }
 
